The transfer tests of the connection handler say too little about what actually arrives at the chip. The longest message is checked only by its length in the trace, and after a refused message the tests check the return value, pins and log, but not whether the chip heard anything. We want the tests to show that messages from one byte to the 1040-byte limit arrive complete, in order and as one message each, that a refused message does not reach the chip, and that switching channels sends each message to the right chip. A corrupted long message would otherwise go unnoticed.

The contract of DataTransfer is one full-duplex SPI message to the chip that the multiplexer selects for the current channel. A test of that contract has two ends to look at: what the caller gets back, and what the chip received. The present tests are good at the caller's end and at the trace, but they look at the chip's end only indirectly.

The weakest point is the longest message. The check on it looks for the text "1040 bytes" in the trace line. The trace shows only the first 16 bytes of a transfer above 16 bytes, followed by the count, so even a stricter comparison of that line would say nothing about the rest. If the byte at index 499 were wrong, the line would read the same and the check would pass.

The chip's end already has a suitable class. Listener derives from sim_board::SpiDevice, answers each byte with its complement and keeps the mode and clock in seen_mode and seen_hertz. It forgets the bytes themselves, and it does not override select or deselect, so it cannot say where one message ends and the next one starts.

I therefore extend Listener rather than parse more trace text. It collects bytes in exchange, starts afresh in select, and adds the collected bytes to heard in deselect. A message counts only after chip select has risen, so heard describes completed messages. If a transfer were split in two with chip select rising in between, heard would hold two shorter entries instead of one.

The alternative is to make the trace print all bytes, but the trace belongs to the simulated board and other tests rely on its format. Another alternative is the simulated EEPROM, writing a long block and reading it back. That would mix the chip's page and write-cycle rules into a test of the bus layer, and a failure would not say which side is wrong. A chip that only records has no such rules.

Listener is presently defined between two tests, and the tests that use it repeat the same steps: connect, make the chip, attach it as "fan", set channel 4. With more tests using it, that repetition grows. I move the class above the fixture and give the fixture connect_to_listener, which does those steps and returns the chip. The channel number gets a name, kListenerChannel, because the channel-switching test needs it a second time.

A second helper, expect_exchange, sends a message and checks the answer. It makes the receive buffer one byte longer than the message and fills it with 0xee, then expects the complements followed by an untouched 0xee. This is the guard that the five-byte test uses now, applied to any length. The five-byte test keeps its literal values, because literals also check that the helper's idea of the answer is right.

Take the five-byte message first. counting(5) gives 1 to 5, and the caller receives 0xfe, 0xfd, 0xfc, 0xfb and 0xfa, with 0xee still in the sixth place. That is checked today and stays checked. In addition, heard must now hold exactly one entry, equal to the five bytes sent. The complement already implies the bytes were right, so the gain there is the framing: one selection and one release.

Now take 1040 bytes. counting(1040) starts at 1 and wraps at 256, so its last byte is 0x10, and the byte at index 499 is 0xf4. If the handler sent something else at index 499, the present check would still find "1040 bytes" and pass. With the new test, the answer differs from the expected complement 0x0b at that index and heard differs from what was sent, so both comparisons fail. The pattern repeats every 256 bytes, but a lost block still changes the length, and the vectors are compared with their lengths.

The lengths I choose are 1, 2, 256, 1039 and 1040. The first and last are the limits of what DataTransfer accepts, 1039 is the neighbour of the upper limit, and 256 is where a length kept in a single byte would become zero. All five go through one connection, so the comparison of heard with the list of sent messages also pins down their order and that none is sent twice.

The failure cases need the opposite statement. When SPI_IOC_MESSAGE(0) is refused with EIO, the present test checks the -1, the level of pin 11, the last trace line and the log line. I run the same checks with the listener on the bus and add that heard is empty. After the refusal is lifted, heard must hold exactly one message of two 0x05 bytes, which shows that the refused message is not delivered late. The word-size test gets the same treatment: with 9 bits the message fails with EINVAL and the chip hears nothing, and with 8 bits it hears the next message.

Moving these two tests from the EEPROM's channel to the listener's changes none of the results they expect. The refusal applies to the message request on every node, and the word size is an attribute of the transfer, so neither should depend on which chip is selected. The expected text "spi message -> EINVAL" names no chip either.

Channel switching deserves its own case, because callers save the current channel, select another, transfer and restore. The test sends 1, 2, 3 to the listener, two bytes to the EEPROM on kEepromChannel, and then 4, 5 to the listener again. The listener must hear the first and the last message and not the middle one, and the trace must show a single EEPROM line, "spi eeprom: 05 05 -> ff 00". Without that line the test would also pass if the middle message went to no chip at all.

The clock test keeps its point, that a message runs at 3 MHz although the node's maximum has been lowered to 500 kHz, and merely uses the shared helpers. I leave one thing open on purpose: the content of the receive buffer after a failed transfer is not asserted, since the contract promises nothing about it. I also add the memory and vector headers, because the file now uses both in its fixture and its helper class and should not depend on another header to bring them in.

@@ -5,10 +5,13 @@
  * sends one message and disables it again. SpiClosePort closes the descriptor. SetUp sends
  * OrvanDebug lines to g_debug while LogCapture gathers syslog lines, so each test can check
  * whether a failure is reported. Transfers need connect() or a successful set-up first.
+ * connect_to_listener() also puts a Listener on the bus, a chip that keeps the messages it gets.
  */
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -31,6 +34,38 @@
 // A captureless callback can reach only globals, so debug lines collect here; SetUp clears them
 // for each test.
 std::vector<std::string> g_debug;
+
+// The multiplexer's number of the "fan" target, where connect_to_listener() attaches its chip.
+constexpr uint32_t kListenerChannel = 4;
+
+/** Records the bytes of each message, and the mode and clock of the latest. */
+class Listener : public sim_board::SpiDevice {
+public:
+    // Records the mode and clock of each message; the fields are mutable because this override is
+    // const.
+    bool follows(uint8_t mode, uint32_t hertz) const override
+    {
+        seen_mode = mode;
+        seen_hertz = hertz;
+        return true;
+    }
+    void select() override { m_bytes.clear(); }
+    // Answers each byte with its complement.
+    uint8_t exchange(uint8_t sent) override
+    {
+        m_bytes.push_back(sent);
+        return static_cast<uint8_t>(~sent);
+    }
+    // A message counts once chip select has risen, so one that is split shows as two.
+    void deselect() override { heard.push_back(m_bytes); }
+
+    mutable int seen_mode = -1;
+    mutable uint32_t seen_hertz = 0;
+    std::vector<Bytes> heard{};
+
+private:
+    Bytes m_bytes{};
+};
 
 class ConnectionHandler : public BoardTest {
 protected:
@@ -48,6 +83,31 @@
         Bytes sent(MAX_SPI_BUF_LEN + 1, 0x05);
         Bytes received(MAX_SPI_BUF_LEN + 1, 0);
         return handler.DataTransfer(sent.data(), received.data(), length);
+    }
+
+    /** As connect(), but with a new listener on the bus and its channel selected. */
+    std::shared_ptr<Listener> connect_to_listener()
+    {
+        connect();
+        const auto chip = std::make_shared<Listener>();
+        board->spi().attach("fan", chip);
+        uint32_t channel = kListenerChannel;
+        handler.SetCommChannel(channel);
+        return chip;
+    }
+
+    /** Sends the bytes to the listener and checks its answer. */
+    void expect_exchange(const Bytes& sent)
+    {
+        // The extra byte keeps its 0xee unless the handler writes past the length.
+        Bytes received(sent.size() + 1, 0xee);
+        EXPECT_EQ(handler.DataTransfer(sent.data(), received.data(), sent.size()), 0);
+        Bytes expected;
+        for (const uint8_t byte : sent) {
+            expected.push_back(static_cast<uint8_t>(~byte));
+        }
+        expected.push_back(0xee);
+        EXPECT_EQ(received, expected);
     }
 
     LogCapture logs;
@@ -203,6 +263,21 @@
     EXPECT_NE(lines[1].find("1040 bytes"), std::string::npos) << lines[1];
 }
 
+TEST_F(ConnectionHandler, EachLengthArrivesWholeAndAsOneMessage)
+{
+    const auto chip = connect_to_listener();
+    std::vector<Bytes> sent;
+    // The trace shows only the first 16 bytes of a long message, so the chip's own record is
+    // compared, over both limits and a length that needs more than one byte.
+    for (const size_t length :
+         {size_t{1}, size_t{2}, size_t{256}, MAX_SPI_BUF_LEN - 1, MAX_SPI_BUF_LEN}) {
+        SCOPED_TRACE(length);
+        sent.push_back(counting(length));
+        expect_exchange(sent.back());
+    }
+    EXPECT_EQ(chip->heard, sent);
+}
+
 TEST_F(ConnectionHandler, AMessageIsSelectedBeforeAndReleasedAfter)
 {
     connect();
@@ -222,7 +297,7 @@
 
 TEST_F(ConnectionHandler, AFailedMessageIsReleasedAndThenLogged)
 {
-    connect();
+    const auto chip = connect_to_listener();
     // With the message request refused, pin 11 is high again before the error is logged at
     // LOG_INFO with -1.
     board->spi().refuse_request(SPI_IOC_MESSAGE(0), EIO);
@@ -230,41 +305,23 @@
     EXPECT_EQ(board->gpio().level(11), 1);
     EXPECT_EQ(board->trace().lines().back(), "pin 11 = 1");
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_INFO, "sendDataBySPI - error : -1"}}));
+    EXPECT_TRUE(chip->heard.empty()) << "a refused message does not reach the chip";
     board->spi().refuse_request(SPI_IOC_MESSAGE(0), 0);
     EXPECT_EQ(transfer(2), 0) << "the handler still works";
-}
-
-/** Records the mode and clock of its messages. */
-class Listener : public sim_board::SpiDevice {
-public:
-    // Records the mode and clock of each message; the fields are mutable because this override is
-    // const.
-    bool follows(uint8_t mode, uint32_t hertz) const override
-    {
-        seen_mode = mode;
-        seen_hertz = hertz;
-        return true;
-    }
-    // Answers each byte with its complement.
-    uint8_t exchange(uint8_t sent) override { return static_cast<uint8_t>(~sent); }
-
-    mutable int seen_mode = -1;
-    mutable uint32_t seen_hertz = 0;
-};
+    // Only the second message arrives; the refused one is not sent late.
+    EXPECT_EQ(chip->heard, std::vector<Bytes>{Bytes(2, 0x05)});
+}
 
 TEST_F(ConnectionHandler, MessagesGoInMode0At3MegahertzInBothDirections)
 {
-    connect();
-    const auto chip = std::make_shared<Listener>();
-    board->spi().attach("fan", chip);
-    uint32_t channel = 4;
-    handler.SetCommChannel(channel);
+    const auto chip = connect_to_listener();
     const Bytes sent = counting(5);
     Bytes received(6, 0xee);
-    // Channel 4 routes to "fan". The bytes 1 to 5 come back as 0xfe to 0xfa, and the sixth byte
-    // keeps 0xee, so nothing is written past the length.
+    // The bytes 1 to 5 come back as 0xfe to 0xfa, and the sixth byte keeps 0xee, so nothing is
+    // written past the length.
     EXPECT_EQ(handler.DataTransfer(sent.data(), received.data(), 5), 0);
     EXPECT_EQ(received, (Bytes{0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xee}));
+    EXPECT_EQ(chip->heard, std::vector<Bytes>{sent});
     EXPECT_EQ(chip->seen_mode, 0);
     EXPECT_EQ(chip->seen_hertz, 3'000'000u);
 }
@@ -280,6 +337,23 @@
         EXPECT_EQ(handler.GetCommChannel(channel), 0);
         EXPECT_EQ(channel, value);
     }
+}
+
+TEST_F(ConnectionHandler, AMessageReachesOnlyTheChipOfTheCurrentChannel)
+{
+    const auto chip = connect_to_listener();
+    expect_exchange({1, 2, 3});
+    // The message in between goes to the EEPROM, and the listener does not hear it.
+    uint32_t channel = kEepromChannel;
+    handler.SetCommChannel(channel);
+    EXPECT_EQ(transfer(2), 0);
+    EXPECT_EQ(chip->heard.size(), 1u);
+    channel = kListenerChannel;
+    handler.SetCommChannel(channel);
+    expect_exchange({4, 5});
+    EXPECT_EQ(chip->heard, (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(board->trace().lines_with({"spi eeprom"}),
+              (std::vector<std::string>{"spi eeprom: 05 05 -> ff 00"}));
 }
 
 TEST_F(ConnectionHandler, ClosingThePortClosesItsDescriptor)
@@ -381,29 +455,26 @@
 
 TEST_F(ConnectionHandler, AMessageBringsItsOwnClock)
 {
-    connect();
-    const auto chip = std::make_shared<Listener>();
-    board->spi().attach("fan", chip);
-    uint32_t channel = 4;
-    handler.SetCommChannel(channel);
+    const auto chip = connect_to_listener();
     uint32_t slower = 500'000; // of the node, as another user may have left it
     // The ioctl lowers the node's own maximum speed, yet the message still runs at 3 MHz.
     ASSERT_EQ(hw_spi_ioctl(handler.slot_value(), SPI_IOC_WR_MAX_SPEED_HZ, &slower), 0);
-    const Bytes sent = counting(2);
-    Bytes received(2);
-    EXPECT_EQ(handler.DataTransfer(sent.data(), received.data(), 2), 0);
+    expect_exchange(counting(2));
     EXPECT_EQ(chip->seen_hertz, 3'000'000u);
 }
 
 TEST_F(ConnectionHandler, AMessageBringsItsOwnWordSize)
 {
-    connect();
+    const auto chip = connect_to_listener();
     handler.set_bits(9); // which the port refuses; 0 would select the port's
     EXPECT_EQ(transfer(2), -1);
-    // The port refuses the message itself with EINVAL; setting 8 bits again makes transfers work.
+    // The port refuses the message itself with EINVAL, so the chip hears nothing; setting 8 bits
+    // again makes transfers work.
     EXPECT_TRUE(expect_trace(messages(), "spi message -> EINVAL"));
+    EXPECT_TRUE(chip->heard.empty());
     handler.set_bits(8);
     EXPECT_EQ(transfer(2), 0);
+    EXPECT_EQ(chip->heard, std::vector<Bytes>{Bytes(2, 0x05)});
 }
 
 TEST_F(ConnectionHandler, ATransferNeedsBothFlags)
